The tests that drive the client over loopback UDP always get an answer to each request, and the tests of resent requests hand their frames straight to respond(). So nothing in this file checks that the client itself copes when answers to log reads go missing. A wrong resend would silently skip records. Please cover reading the NET log when the first answer to each read is lost, and a read that fails because no answer arrives, followed by another read once answers return. The same records must come out, in the same order, as on a sound link.

The opening comment divides the simulator tests into two groups. Most calls go through SimulatedProbe and travel over UDP, while the tests of malformed and resent requests hand frames straight to respond(). The second group shows how the simulator treats a repeated sequence number, but there the test writes that number itself. Whether the client repeats the number when an answer goes missing is the other half of the agreement, and these tests leave it open.

The consequence is easy to work out for a log of five records. Suppose each read loses its first answer and the client resends under a new sequence number. The simulator would then treat each resend as a fresh request and move on. The first read would deliver record two, the second read record four, and the third read would lose record five and meet the end marker. netLog() would return two lines instead of five. With the number kept, each resend gets the withheld record again and all five lines come out.

The simulator already has what I need. Its Faults structure has loseFirst, the number of answers that are never sent, and setFaults() starts the counters again. I wrap these in a small loseAnswers() member of SimulatedProbe, so that a test states only how many answers go missing. Because setFaults() replaces the whole set of faults, loseAnswers(0) also brings the answers back. The faults must not be part of the options given to the constructor, because connecting needs answers too and would use up the loss before the test begins.

I prefer loseFirst to loseRate. A random loss is repeatable with a fixed seed, but which requests it hits depends on the generator, and several losses in a row could make an exchange fail in a test that expects success. For netLog() I therefore add a parameter, lostPerRead, which defaults to 0. When it is positive, the loop calls loseAnswers() before each ReadLogRecord, so each read loses its own first answer, including the one that finds the end marker. Calls without an argument leave the faults alone, so existing callers read the log as before.

The first test reads five records with netLog() and then again with netLog(1), and expects equal lines. The first pass is the reference, so I need no literal event texts or time stamps, and the temperature unit does not matter as long as it stays the same between the two passes. The size check on the first pass matters, because two empty vectors would also be equal. A read that loses one answer waits once for the default 200 ms, so the six reads of the second pass add a little over a second.

The second test covers a read that fails altogether. The client's contract says that a log read whose answer never came is sent again with its old sequence number before any other request, and that its answer goes to the next read of the same kind. The test notes the first two records, rewinds and loses 100 answers, far more than the default three waits of an exchange. ReadLogRecord must then return 1 and readCut() must be true. Once the answers are back, the next read must give the first record and the one after it the second. A client that forgot the cut read would give the second record where the first is due.

I also want proof that answers are really being withheld and that the client repeats its request. The test therefore takes requestCount() before the failing read and expects it to grow by at least two. I do not pin an exact number: a busy machine could delay a datagram, and whether the client sends once more after its last wait is not what this test is about. The records are compared by payload, which holds the answer's bytes from byte 2 on and so leaves out the sequence number, which may differ between reads.

The opening comment needs a mention of loseAnswers(), since it explains how the tests reach the simulator. Its remark about respond() remains true, because the tests that write their own resends still do so directly.

@@ -2,7 +2,8 @@
  * Drives the client's protocol code against the simulator inside one process. Most tests go
  * through SimulatedProbe: a call on p() travels over loopback UDP to the server, which passes it
  * to the simulator, and withState() reads or changes the simulator's state behind the protocol's
- * back. The tests of malformed and resent requests hand frames straight to respond(), and the
+ * back. loseAnswers() makes the simulator withhold answers, so that the client has to resend. The
+ * tests of malformed and resent requests hand frames straight to respond(), and the
  * SimulatorFiles tests only load files. The time source and the DeviceManager's celsius flag are
  * shared by the whole process, so a test that depends on them sets them itself.
  */
@@ -50,8 +51,16 @@
     }
     ProbeProtocol& p() { return device->protocol; }
 
-    // Every line of the NET log from its start.
-    std::vector<std::string> netLog() {
+    // The next count answers from this call on are never sent, although their commands run; 0 lets
+    // the answers through again.
+    void loseAnswers(int count) {
+        sim::Faults faults;
+        faults.loseFirst = count;
+        simulator.setFaults(faults);
+    }
+
+    // Every line of the NET log from its start; each read first loses lostPerRead answers.
+    std::vector<std::string> netLog(int lostPerRead = 0) {
         // Rewinds first, so repeated calls start from the oldest record again. A failed read ends
         // the loop just as the end marker does; callers therefore compare the number of lines with
         // what they expect.
@@ -59,6 +68,7 @@
         EXPECT_EQ(p().RewindLog(), 0);
         for (;;) {
             LogRecord r;
+            if (lostPerRead > 0) loseAnswers(lostPerRead);
             if (p().ReadLogRecord(r) != 0 || r.timeStamp == kEndOfLog) break;
             std::string text;
             formatLogRecord(device->firmwareVersion, deviceIntf(device.get()),
@@ -555,6 +565,38 @@
     EXPECT_EQ(payload(ask(opcode::ReadLogRecord, 4)), payload(first));
 }
 
+// Here the client does the resending: under a new sequence number each resend would skip a record.
+TEST(SimulatedProbe, LostAnswersSkipNoLogRecord) {
+    SimulatedProbe probe(sim::SimModel::Net, 5);
+    probe.device->firmwareVersion = "3.10";
+    const auto lines = probe.netLog();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(probe.netLog(1), lines);
+}
+
+// A read that failed for want of an answer is taken up again by the next read.
+TEST(SimulatedProbe, FailedLogReadIsResumedByTheNext) {
+    SimulatedProbe probe(sim::SimModel::Net, 5);
+    ProbeProtocol& p = probe.p();
+    LogRecord first, second, r;
+    ASSERT_EQ(p.RewindLog(), 0);
+    ASSERT_EQ(p.ReadLogRecord(first), 0);
+    ASSERT_EQ(p.ReadLogRecord(second), 0);
+    ASSERT_EQ(p.RewindLog(), 0);
+    // Far more than one exchange waits for.
+    probe.loseAnswers(100);
+    const long before = probe.simulator.requestCount();
+    EXPECT_EQ(p.ReadLogRecord(r), 1);
+    EXPECT_GE(probe.simulator.requestCount(), before + 2);
+    EXPECT_TRUE(p.readCut());
+    probe.loseAnswers(0);
+    ASSERT_EQ(p.ReadLogRecord(r), 0);
+    EXPECT_EQ(r.payload, first.payload);
+    EXPECT_FALSE(p.readCut());
+    ASSERT_EQ(p.ReadLogRecord(r), 0);
+    EXPECT_EQ(r.payload, second.payload);
+}
+
 TEST(SimulatorFiles, ReplayLogAndStateFile) {
     TempDir dir;
     // Covers both ways to write the time, as a date or as plain seconds, together with a comment,
